The tests in ProblemWidgetsTest check the red of a problem that stops publishing with one kind per widget: TooManyWords in the Problems panel and EntryNotOfType in the pre-publish summary. MissingParameterRow, which Create also refuses, is checked in neither, so one widget could stop marking it without a test failing.

Cover all three refused kinds in both widgets, next to problems that stop nothing. Also check that the panel's red follows the kind after a refresh, and that a summary holding only a harmless problem still offers Publish. Tests should be able to state a problem's kind when they make it.

The helper problemOn builds every made-up problem with the kind EmptyText, and its comment tells a test that wants a red entry to set another kind afterwards. Two tests do that. The panel test makes a problem called stopping and then assigns TooManyWords to it, and the summary test fills summary.problems and then assigns EntryNotOfType to its first element.

Those two assignments are also the whole coverage of the red colour. The panel is asked about TooManyWords only, and the summary about EntryNotOfType only. ProblemKind marks a third kind, MissingParameterRow, with the same remark, "Create refuses it", and neither widget is tested with it.

This matters because the colour tells the editor which entries have to be corrected before Create can write anything. The panel and the summary are separate widgets, so each probably decides the colour at a place of its own. If one of them came to treat MissingParameterRow as harmless, the present tests would still pass, and the editor would see a refused period with no red entry to explain it.

The first step is to let problemOn take the kind as a last parameter that defaults to EmptyText. Calls with three arguments keep their meaning. For example, problemOn(Nov1, 1, "bad") still gives an EmptyText problem. With ProblemKind::EntryNotOfType as the fourth argument, the same call gives a refused problem at once, where today it takes a second statement that reaches into the vector.

I considered keeping the helper as it is and assigning kinds inside the new tests. That would repeat the two-step construction in more places, and it prevents a problem from being written directly in a braced list passed to setProblems. The parameter is smaller than a second helper for red problems would be, and it lets both existing assignments go. The helper's comment has to change with it, because its advice about setting the kind afterwards would no longer describe the tests.

Both widgets need the same input, so I want it built in one place. An array, RefusedKinds, names the three kinds, and a function returns a refused problem followed by a harmless one for each of them. That gives six problems: positions 0, 2 and 4 are refused, and positions 1, 3 and 5 are EmptyText. Their message keys run from 1 to 6, so no two of them belong to the same message.

Alternating the two sorts is deliberate. A list of refused problems alone would also pass if a widget painted every row red. A single harmless row at the end would show whether the colour leaks from one row into the next only for the last of the three kinds. With a harmless row after each refused one, both mistakes make a check fail.

The expected colour comes from the row's position and not from stopsCreate. If the test asked stopsCreate what to expect, and the widgets probably rely on that function too, a wrong answer from it would change the expectation and the display together. I therefore call stopsCreate separately, once for each entry of RefusedKinds, and require true. A kind that stops being refused then fails under its own check and is not mistaken for a display fault.

I do not derive the array by walking over all ProblemKind values. Make Local Preview has its own predicate, stopsLocalPreview, and a kind that stops only that command may well be red too. I would have to look into this before writing an expectation for such kinds. The three kinds that Create refuses and the plain EmptyText are the ones whose colour I can state with confidence.

For the harmless rows I use a different check in each widget. The panel test already establishes that an EmptyText row has the brush style Qt::NoBrush, so the new panel tests demand the same. For the summary, the present checks say nothing about the brush of a harmless row, only that a refused one has the colour 192, 0, 0. There I require that the colour differs from that red, which is the property the editor depends on, and leave the exact brush open.

The panel also receives new problems while it is in use, so the colour has to follow the kind across a second setProblems. I start with message 1 as EntryNotOfType and message 2 as EmptyText, then pass the same two messages with the roles exchanged, message 2 now being MissingParameterRow. Row 0 must end with no brush and row 1 must end red. A colour left over from the first list would fail on row 0, and a colour that is only set the first time would fail on row 1.

The summary has one more combination worth pinning down. The existing test covers a summary without problems, which offers Publish, and a refused one with a problem, which does not. Between them lies a summary that lists a problem but is not refused. PublishSummaryDialog withholds Publish only for a refused period, so with one EmptyText problem publishButton() must be non-null and the default, while the list still shows the line 01.11.2001  "start"  the text is empty.

The red itself is written as QColor(192, 0, 0) in both existing checks. Since the new tests compare against it several more times, I give it one name, StoppingRed, and use that in the old checks as well. The value stays the same, so those checks are exactly as strict as before. It also records that the panel and the summary are meant to share one colour.

All of this stays within the tests, and no widget has to behave differently for it. The new tests build their own panel or dialog from made-up problems, as the others do, and need no shown window, because they read items and a button and never measure or click. The two converted tests keep every check they have, and only the way their problems get a kind is different.

@@ -18,17 +18,38 @@
 // Adding n gives day n + 1 of the month, so Nov1 + 1 is 02.11.2001.
 constexpr double Nov1 = 37196.0; // 01.11.2001, a Thursday
 
-// Fixes the kind and the excerpt so that tests vary only what they compare. EmptyText does not
-// stop publishing; a test that wants a red entry sets another kind afterwards.
-Problem problemOn(double day, std::int32_t message, const char* text)
+// Fixes the excerpt so that tests vary only what they compare. The kind is EmptyText, which does
+// not stop publishing, unless the test names another, as one that wants a red entry does.
+Problem problemOn(
+    double day, std::int32_t message, const char* text, ProblemKind kind = ProblemKind::EmptyText)
 {
     Problem problem;
-    problem.kind = ProblemKind::EmptyText;
+    problem.kind = kind;
     problem.day = day;
     problem.messagePK = message;
     problem.excerpt = "start";
     problem.description = text;
     return problem;
+}
+
+// A problem that stops publishing has this colour in the panel and in the summary alike.
+const QColor StoppingRed(192, 0, 0);
+
+// The kinds that Create refuses.
+constexpr ProblemKind RefusedKinds[]
+    = { ProblemKind::TooManyWords, ProblemKind::EntryNotOfType, ProblemKind::MissingParameterRow };
+
+// A problem of each refused kind, each followed by one that stops nothing: the rows at even
+// positions have to be red and those at odd positions not.
+std::vector<Problem> refusedAndHarmlessInTurn()
+{
+    std::vector<Problem> problems;
+    std::int32_t message = 0;
+    for (const ProblemKind kind : RefusedKinds) {
+        problems.push_back(problemOn(Nov1, ++message, "refused", kind));
+        problems.push_back(problemOn(Nov1, ++message, "harmless"));
+    }
+    return problems;
 }
 
 } // namespace
@@ -75,18 +96,47 @@
     void aProblemThatStopsPublishingIsRedAndEveryDescriptionIsItsToolTip()
     {
         ProblemsPanel panel;
-        Problem stopping = problemOn(Nov1, 1, "Create refuses it: too many words");
         // The kind decides the colour, not the wording: this problem is red, while the EmptyText
         // one beside it has no brush of its own and keeps the normal text colour.
-        stopping.kind = ProblemKind::TooManyWords;
+        const Problem stopping
+            = problemOn(Nov1, 1, "Create refuses it: too many words", ProblemKind::TooManyWords);
         panel.setProblems({ stopping, problemOn(Nov1, 2, "the text is empty") });
         auto* list = panel.findChild<QTreeWidget*>("ProblemsList");
-        QCOMPARE(list->topLevelItem(0)->foreground(2).color(), QColor(192, 0, 0));
+        QCOMPARE(list->topLevelItem(0)->foreground(2).color(), StoppingRed);
         QCOMPARE(list->topLevelItem(1)->foreground(2).style(), Qt::NoBrush);
         QCOMPARE(list->topLevelItem(0)->toolTip(2), QString("Create refuses it: too many words"));
         QCOMPARE(list->topLevelItem(1)->toolTip(2), QString("the text is empty"));
         // The tool tip belongs to the description column alone.
         QCOMPARE(list->topLevelItem(1)->toolTip(0), QString());
+    }
+
+    void everyKindThatCreateRefusesIsRedInThePanel()
+    {
+        // Checked apart from the colours, so that a kind no longer refused is not taken for a
+        // fault of the panel.
+        for (const ProblemKind kind : RefusedKinds)
+            QVERIFY(stopsCreate(kind));
+        ProblemsPanel panel;
+        panel.setProblems(refusedAndHarmlessInTurn());
+        auto* list = panel.findChild<QTreeWidget*>("ProblemsList");
+        QCOMPARE(list->topLevelItemCount(), 6);
+        for (int row = 0; row < 6; row += 2) {
+            QCOMPARE(list->topLevelItem(row)->foreground(2).color(), StoppingRed);
+            QCOMPARE(list->topLevelItem(row + 1)->foreground(2).style(), Qt::NoBrush);
+        }
+    }
+
+    void theRedFollowsTheKindWhenTheProblemsAreRefreshed()
+    {
+        ProblemsPanel panel;
+        panel.setProblems(
+            { problemOn(Nov1, 1, "refused", ProblemKind::EntryNotOfType), problemOn(Nov1, 2, "harmless") });
+        // The same two messages with their roles exchanged: no colour may stay behind.
+        panel.setProblems({ problemOn(Nov1, 1, "harmless"),
+            problemOn(Nov1, 2, "refused", ProblemKind::MissingParameterRow) });
+        auto* list = panel.findChild<QTreeWidget*>("ProblemsList");
+        QCOMPARE(list->topLevelItem(0)->foreground(2).style(), Qt::NoBrush);
+        QCOMPARE(list->topLevelItem(1)->foreground(2).color(), StoppingRed);
     }
 
     void nextAndPreviousWrapRoundAndTheSelectionSurvivesARefresh()
@@ -204,9 +254,8 @@
         // A refused summary gets no publish button at all, not a disabled one, so callers must
         // expect a null pointer.
         summary.refused = true;
-        summary.problems = { problemOn(Nov1, 1, "bad") };
         // This kind stops publishing, which makes the row red as in the Problems panel.
-        summary.problems[0].kind = ProblemKind::EntryNotOfType;
+        summary.problems = { problemOn(Nov1, 1, "bad", ProblemKind::EntryNotOfType) };
         PublishSummaryDialog refused(summary);
         QCOMPARE(refused.publishButton(), nullptr);
         QVERIFY(refused.findChild<QPushButton*>("CancelButton"));
@@ -214,7 +263,37 @@
         QCOMPARE(problems->count(), 1);
         // Date, quoted excerpt and description, set apart by two spaces.
         QCOMPARE(problems->item(0)->text(), QString("01.11.2001  \"start\"  bad"));
-        QCOMPARE(problems->item(0)->foreground().color(), QColor(192, 0, 0));
+        QCOMPARE(problems->item(0)->foreground().color(), StoppingRed);
+    }
+
+    void everyKindThatCreateRefusesIsRedInTheSummary()
+    {
+        PublishSummary summary;
+        summary.title = "Create";
+        summary.refused = true;
+        summary.problems = refusedAndHarmlessInTurn();
+        PublishSummaryDialog dialog(summary);
+        auto* rows = dialog.findChild<QListWidget*>("SummaryProblems");
+        QCOMPARE(rows->count(), 6);
+        for (int row = 0; row < 6; row += 2) {
+            QCOMPARE(rows->item(row)->foreground().color(), StoppingRed);
+            QVERIFY(rows->item(row + 1)->foreground().color() != StoppingRed);
+        }
+    }
+
+    void aHarmlessProblemIsListedAndPublishIsStillOffered()
+    {
+        PublishSummary summary;
+        summary.title = "Create";
+        // Not refused: the problem is there to be read, and the editor may publish all the same.
+        summary.problems = { problemOn(Nov1, 1, "the text is empty") };
+        PublishSummaryDialog dialog(summary);
+        QVERIFY(dialog.publishButton());
+        QVERIFY(dialog.publishButton()->isDefault());
+        auto* rows = dialog.findChild<QListWidget*>("SummaryProblems");
+        QCOMPARE(rows->count(), 1);
+        QCOMPARE(rows->item(0)->text(), QString("01.11.2001  \"start\"  the text is empty"));
+        QVERIFY(rows->item(0)->foreground().color() != StoppingRed);
     }
 };
 
